Kernels cannot receive vector uniforms. Passing three floats to setFloats for a vec3 makes OpenGL reject the call, the uniform keeps its old value, and the caller is told nothing. The same silence follows an int sent to a float uniform, or several values sent to a plain scalar.

Let setInts and setFloats fill float, int and bool vectors, and arrays of them, from consecutive values. When a uniform the kernel uses cannot take the values given, including a sampler, image, uint or matrix, the numeric setters should throw a RenderError naming file, kernel and uniform. Unused names stay ignored, and surplus array values stay accepted.

The four numeric setters each look up a location by name and pass it to one fixed GL call: glProgramUniform1i, glProgramUniform1f, glProgramUniform1iv or glProgramUniform1fv. None of them looks at the type that activeUniforms stores beside the location. OpenGL does look at it, and when the call does not suit the declared type it raises GL_INVALID_OPERATION and leaves the uniform as it was. Nothing in the setters checks for that error, so the caller carries on as if the value had arrived.

The clearest loss is vectors. With a kernel declaring `uniform vec3 direction`, setFloats with the values 0, 0.5 and 1 becomes glProgramUniform1fv with a count of 3. That call is meant for float scalars and arrays, so GL refuses it and direction stays at its initial (0, 0, 0). There is no other route through these setters either, so a kernel author has to split a vec3 into three floats or pass it as a float array.

Type mix-ups fail in the same way. setInt with the value 2 on a uniform declared float is also GL_INVALID_OPERATION, and the kernel runs with whatever the float held before, which is 0 in a freshly linked program. The symptom is a wrong picture or a wrong sum, far from the line that caused it. A context that reports GL errors in debug builds may mention it, but the report would not name the uniform.

The information needed is already here, because every Uniform holds its GLenum type. What is missing is a way from that type to a scalar kind and a component count. I add a small table, kNumericTypes, covering float, int and bool with one to four components, together with the GLSL spelling for error messages. A lookup returns null for anything else, which puts samplers, images, uints and matrices into one refused group.

The check and the write belong in one function, since the four setters differ only in the element type and in whether they have one value or several. I make it a member template of Kernel, setValues, which replaces location as the place where names are resolved. A new private member of ComputeShader would need a declaration in the header, while Kernel is defined here in full. The price is that Kernel does not know the file name, so the setters pass file_ in for the message.

One alternative is to call glGetError after each write. That can pick up an error left by an earlier, unrelated call, and it still cannot say which type was expected. Another is to convert quietly, so that setInt on a float uniform writes a float. I prefer to refuse, because the kernel and its caller disagree about the declaration, and the conversion would hide that. Bool is the exception: GL accepts both int and float values for it, so calls of either kind that work today must go on working.

setValues keeps the rule that a name the kernel does not use is ignored: it returns as soon as the name is not in the uniforms map. This matters because kernels in one file share declarations, and the linker drops whatever a given kernel does not touch. Callers set the same names across several kernels, so throwing there would break code that is right. It also means that a misspelled name is still skipped quietly, as it is now.

The number of values needs more care than the type. It must be a multiple of the component count, so two floats for a vec3 are refused instead of being written in part. A uniform that is not an array takes one element at most, so two ints for a plain int are refused, a call GL already rejects. One value through setInts to a plain int still works, and so does an empty span, which becomes a count of 0 and writes nothing.

For arrays I deliberately do not compare with the size that glGetActiveUniform reports. A driver may report only the elements up to the highest index the kernel uses, so an array declared with 16 elements can come back with fewer. A caller who passes all 16 is right, and GL ignores the elements past the active end. Refusing a surplus would therefore turn correct calls into exceptions that depend on the driver.

The same trimming means that a reported size of 1 does not prove the uniform is a scalar. The reliable sign is the name: arrays are listed with a trailing "[0]", which activeUniforms already strips so that callers can use the bare name. I record that fact in a new array member of Uniform at the moment the suffix is cut off. setInt on an int array still writes its first element, since one value is a valid count for an array.

With the new lines, the vec3 example finds three components, computes a count of 1 and calls glProgramUniform3fv, so direction becomes (0, 0.5, 1). Six floats for an array of vec3 give a count of 2. Uniform values are read tightly packed by these calls, with no padding after each vec3 as a storage block would have, so a flat span is the natural form. The setInt call with 2 on a float uniform now throws, and the message says that the uniform is declared float and cannot be set from int values.

Some calls that GL lets through today will throw as well. setInt on a sampler2D or image2D is legal in GL, because it selects the unit. But setTextureName picks units itself and writes them only at the first call for a uniform, so a later setInt would leave the sampler looking at a unit that dispatch does not fill for it. Refusing such a call is safer, and setTexture is the proper way in. Uints and matrices are already rejected by GL through these setters, so there the caller gains only a clear error.

The existing callers should be unaffected, as far as they pass what their kernels declare: ints such as cameraHeight and resultBandCount, floats such as gamma and vFovAdjust, and the int and float arrays of the sumArrays kernel. A .comp file that declares one of these with another type would now throw where it silently failed before. I expect none does, but the declarations are worth checking once.

Tests should pin down a vec3 set through setFloats and read back from a storage buffer, an array of vectors filled from one flat span, and an ivec2 through setInts. They should expect RenderError for an int on a float uniform, for two floats on a vec3, for two ints on a plain int and for setInt on a sampler. Three cases guard against being too strict: an unused name is still ignored, a bool takes either an int or a float, and an array accepts more values than the kernel reads.

@@ -1,16 +1,19 @@
 /*
  * Compiles and links one program per kernel declared in a compute file, then runs them by index.
- * findKernel turns a name into the index that the setters and dispatch take. Numeric uniforms go
- * straight into the kernel's GL program, whereas textures and buffers are remembered as GL names
- * in its maps and bound in dispatch. The constructor already issues GL calls, so a context must be
- * current by then; supported() can be asked first.
+ * findKernel turns a name into the index that the setters and dispatch take. Numeric uniforms are
+ * checked against their declared type and go straight into the kernel's GL program, whereas
+ * textures and buffers are remembered as GL names in its maps and bound in dispatch. The
+ * constructor already issues GL calls, so a context must be current by then; supported() can be
+ * asked first.
  */
 #include "engine/render/ComputeShader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "engine/render/ComputeBuffer.h"
 #include "engine/render/ComputeKernelSource.h"
@@ -25,10 +28,12 @@
 
 namespace {
 
-// Where a value goes and its GLSL type, by which setTextureName tells images from samplers.
+// Where a value goes and its GLSL type, by which setTextureName tells images from samplers and
+// Kernel::setValues picks the GL call.
 struct Uniform {
     GLint location = -1;
     GLenum type = 0;
+    bool array = false;  // declared as an array, even if the kernel uses one element of it
 };
 
 struct TextureBinding {
@@ -39,6 +44,54 @@
 
 bool isImage(GLenum type) { return type == GL_IMAGE_2D; }
 bool isSampler(GLenum type) { return type == GL_SAMPLER_2D; }
+
+enum class Scalar { Float, Int, Bool };
+
+struct NumericType {
+    GLenum type;
+    std::string_view name;  // as GLSL spells it, for messages
+    Scalar scalar;
+    size_t components;
+};
+
+// The uniform types that the numeric setters can fill.
+constexpr NumericType kNumericTypes[] = {
+    {GL_FLOAT, "float", Scalar::Float, 1},
+    {GL_FLOAT_VEC2, "vec2", Scalar::Float, 2},
+    {GL_FLOAT_VEC3, "vec3", Scalar::Float, 3},
+    {GL_FLOAT_VEC4, "vec4", Scalar::Float, 4},
+    {GL_INT, "int", Scalar::Int, 1},
+    {GL_INT_VEC2, "ivec2", Scalar::Int, 2},
+    {GL_INT_VEC3, "ivec3", Scalar::Int, 3},
+    {GL_INT_VEC4, "ivec4", Scalar::Int, 4},
+    {GL_BOOL, "bool", Scalar::Bool, 1},
+    {GL_BOOL_VEC2, "bvec2", Scalar::Bool, 2},
+    {GL_BOOL_VEC3, "bvec3", Scalar::Bool, 3},
+    {GL_BOOL_VEC4, "bvec4", Scalar::Bool, 4},
+};
+
+// Null for a type outside the table: samplers, images, unsigned integers, matrices.
+const NumericType* numericType(GLenum type) {
+    const auto found = std::find_if(std::begin(kNumericTypes), std::end(kNumericTypes),
+                                    [&](const NumericType& t) { return t.type == type; });
+    return found == std::end(kNumericTypes) ? nullptr : found;
+}
+
+// Write count elements of 1 to 4 components each, tightly packed, into a program that need not be
+// current. The count is in array elements, not values or bytes.
+void writeValues(GLuint program, GLint location, size_t components, GLsizei count, const GLfloat* values) {
+    if (components == 1) glProgramUniform1fv(program, location, count, values);
+    if (components == 2) glProgramUniform2fv(program, location, count, values);
+    if (components == 3) glProgramUniform3fv(program, location, count, values);
+    if (components == 4) glProgramUniform4fv(program, location, count, values);
+}
+
+void writeValues(GLuint program, GLint location, size_t components, GLsizei count, const GLint* values) {
+    if (components == 1) glProgramUniform1iv(program, location, count, values);
+    if (components == 2) glProgramUniform2iv(program, location, count, values);
+    if (components == 3) glProgramUniform3iv(program, location, count, values);
+    if (components == 4) glProgramUniform4iv(program, location, count, values);
+}
 
 // Every active uniform by the name it is declared with: arrays are listed as "name[0]".
 std::map<std::string, Uniform, std::less<>> activeUniforms(GLuint program) {
@@ -58,11 +111,14 @@
         std::string declared = name.substr(0, size_t(length));
         // An array listed as "weights[0]" is stored as "weights", the name callers pass; its
         // location is that of the first element.
-        if (declared.ends_with("[0]")) declared.resize(declared.size() - 3);
+        // The suffix is also what marks an array: size can be 1 for one whose later elements are
+        // not used.
+        const bool array = declared.ends_with("[0]");
+        if (array) declared.resize(declared.size() - 3);
         const GLint location = glGetUniformLocation(program, declared.c_str());
         // Members of uniform blocks are active too but have location -1. Left out here, they look
         // like unused names to the setters.
-        if (location >= 0) uniforms.emplace(std::move(declared), Uniform{location, type});
+        if (location >= 0) uniforms.emplace(std::move(declared), Uniform{location, type, array});
     }
     return uniforms;
 }
@@ -79,11 +135,30 @@
     std::map<std::string, TextureBinding, std::less<>> textures;
     std::map<GLuint, GLuint> buffers;  // binding point → buffer
 
-    // Gives -1 for an unknown name. glProgramUniform calls silently ignore that location, which is
-    // how the numeric setters skip names the kernel does not use.
-    GLint location(std::string_view uniform) const {
+    // Fills a numeric uniform, or the first elements of an array, from consecutive ints or floats.
+    // Names the kernel does not use are skipped; values that the declared type cannot take throw,
+    // as GL would drop them without a word to the caller.
+    template <class T>
+    void setValues(const std::string& file, std::string_view uniform, std::span<const T> values) const {
         const auto found = uniforms.find(uniform);
-        return found == uniforms.end() ? -1 : found->second.location;
+        if (found == uniforms.end()) return;
+        const Uniform& target = found->second;
+        const NumericType* type = numericType(target.type);
+        if (!type)
+            throw RenderError(fmt::format(
+                "{}: uniform {} of kernel {} is neither a float, int or bool nor a vector of them", file, uniform, name));
+        // GL turns ints and floats alike into bools, but neither into the other.
+        constexpr Scalar given = std::is_same_v<T, float> ? Scalar::Float : Scalar::Int;
+        if (type->scalar != given && type->scalar != Scalar::Bool)
+            throw RenderError(fmt::format("{}: uniform {} of kernel {} is declared {} and cannot be set from {} values",
+                                          file, uniform, name, type->name, given == Scalar::Float ? "float" : "int"));
+        // Too many values for an array are let through: its active size can be smaller than the
+        // declared one, and GL ignores the elements past it.
+        if (values.size() % type->components != 0 || (!target.array && values.size() > type->components))
+            throw RenderError(fmt::format("{}: uniform {} of kernel {} is declared {}{} and cannot take {} values", file,
+                                          uniform, name, type->name, target.array ? "[]" : "", values.size()));
+        writeValues(program.get(), target.location, type->components, GLsizei(values.size() / type->components),
+                    values.data());
     }
 };
 
@@ -125,27 +200,22 @@
     return kernels_[size_t(kernel)];
 }
 
+// The numeric setters write into the kernel's program at once. The values stay there for later
+// dispatches until they are set again.
 void ComputeShader::setInt(int kernel, std::string_view uniform, int value) {
-    Kernel& k = kernelAt(kernel);
-    // Writes into the given program without making it current. The value stays there for later
-    // dispatches until it is set again.
-    glProgramUniform1i(k.program.get(), k.location(uniform), value);
+    kernelAt(kernel).setValues(file_, uniform, std::span<const int>(&value, 1));
 }
 
 void ComputeShader::setFloat(int kernel, std::string_view uniform, float value) {
-    Kernel& k = kernelAt(kernel);
-    glProgramUniform1f(k.program.get(), k.location(uniform), value);
+    kernelAt(kernel).setValues(file_, uniform, std::span<const float>(&value, 1));
 }
 
 void ComputeShader::setInts(int kernel, std::string_view uniform, std::span<const int> values) {
-    Kernel& k = kernelAt(kernel);
-    // The count is in array elements, not bytes.
-    glProgramUniform1iv(k.program.get(), k.location(uniform), GLsizei(values.size()), values.data());
+    kernelAt(kernel).setValues(file_, uniform, values);
 }
 
 void ComputeShader::setFloats(int kernel, std::string_view uniform, std::span<const float> values) {
-    Kernel& k = kernelAt(kernel);
-    glProgramUniform1fv(k.program.get(), k.location(uniform), GLsizei(values.size()), values.data());
+    kernelAt(kernel).setValues(file_, uniform, values);
 }
 
 void ComputeShader::setTexture(int kernel, std::string_view uniform, const Texture& texture) {
